The log export tests check copy_by_rows, which is only the fallback. Nothing here runs export_database, the call that makes the copy an inspector receives. A broken export could therefore pass these tests. Please cover it on the same source log. An export must replace whatever the target file held and match the log in dump, page size and user_version. A later export must pick up an entry stored since. A log with a virtual table must export whole. Exporting onto the log itself or into a missing folder must fail with a reason.

The whole-copy test here calls copy_by_rows directly and compares the sqlite3 shell's dumps of the source and the copy. That is a strong check, but it is aimed at the less common path. The header describes copy_by_rows as what export_database falls back on when appends keep making SQLite's online backup start again. On a quiet log, the online backup makes the copy, and nothing in these tests runs it.

The gap matters because export_database promises more than its fallback does. It writes a new file that replaces the target, so that a copy is whole or absent, and it refuses to overwrite the database itself. copy_by_rows makes neither promise, because it only fills an empty database it is handed. A mistake in the replacement step or in the refusal would leave the present test green.

The source log in the copy test is what I want to reuse. Its comment lists what a careless copy could lose: extreme row ids, mixed storage types, an AUTOINCREMENT gap, a WITHOUT ROWID table, a generated column, and a non-default page size and user_version. These are just as relevant to a copy made page by page. A second, smaller script would be a weaker check, and the two scripts could drift apart over time.

So I turn the shell call that builds this log into a function, make_source_log, which takes the path and returns the run_result_s. The SQL stays as it is, inside the function. I return the result instead of asserting in the helper because ASSERT_EQ returns from the function it stands in, so a failed assertion in a helper would not stop the test. Each test keeps its own ASSERT_EQ on made.status, with made.err as the message.

The lambda called shell has the same problem of reach, since it lives inside one test. It becomes sqlite_output at namespace scope, and dump_of wraps it with the .dump --preserve-rowids command. The explanation of that option moves to dump_of, because that is now the one place that passes it. The copy test makes the same comparisons as before through these two helpers.

A test fixture class would be the other way to share this. I decide against it because the tests in this file are plain TEST cases that build their own inputs, and the file comment says they share no state. Functions that take a path keep that true: each test still has its own scratch folder and builds its own log in it.

The first new test covers the ordinary export. Before exporting, it writes the text "an older file, not a database" into the target. With an empty target, an implementation that opened the file and wrote into it could pass as well. SQLite does not accept that text as a database, so the test checks that the old file really is replaced.

For that input, the present tests produce no result at all, because no test calls export_database. With the new test, the call must return true, the dump of the exported file must equal the dump of the source, and the source dump must contain "entry 4500". The two pragmas read from the exported file must print "8192\n7\n". The pragmas need their own check because the dump shows neither value, as the copy test already notes.

The same test then stores one more row through the shell, with the message "stored later". The file exported earlier must still give the first dump, since a copy is of one moment. A second export over that file must match the new source dump, which must contain "stored later". This also shows that one log_db_s can serve two exports in a row and that the second one reads the log afresh. I insert through the shell and not through append_entry, because the script creates its own table named seals, and append_entry probably looks for real seals there.

The virtual table case belongs at the end of the copy test, where copy_by_rows has just refused a log that holds the table words. The refusal is a limit of copying table by table and should not become a limit of export on a quiet log. SQLite's online backup copies pages and does not need to understand what a table is. So export_database on the same handle should succeed, and its dump should equal the source's, including the CREATE VIRTUAL TABLE text. I export to a separate file, so the check does not depend on what the refused copy leaves in its own target.

The second new test covers failures. Exporting onto the source path must return false with why set. I compare the bytes of the source file from before and after, not its dumps, because a refusal should not touch the file at all, and a dump could hide a rewrite. The comparison uses EXPECT_TRUE on equality, so a failure does not print a whole binary file. The earlier check that the bytes are not empty matters because read_file returns an empty string when it cannot read, and two failed reads would otherwise compare equal.

The other failure is a target in a folder that does not exist. Here too the result must be false with a reason, and file_exists must say that no such file appeared. I clear why between the two cases, since otherwise the message from the first refusal would satisfy the second check. After both failures, the same handle makes a good export, which shows that a failed attempt does not spoil the connection for the next one.

I do not check the wording of either reason. The header promises only that why is set, and neither text appears in the contract. I also leave out an export that races with appends. Whether the backup restarts then depends on timing, and a test that sometimes takes the fallback and sometimes does not would say little about either. The direct call to copy_by_rows remains the steady way to check that path.

The comment at the top of the file needs to follow. It speaks of the copy test in the singular and says the shell runs twice over, to build the source and to dump both databases. With several tests using the shell, and two of them changing the log through it, that would be wrong, so the comment names export_database and lists the three uses. No new include is needed: log_export.h declares export_database, and common/files.h already supplies write_file, read_file and file_exists.

@@ -1,9 +1,9 @@
 /*
  * Tests the export helpers: CSV field quoting, strict UTF-8 checking and repair, the CSV and JSON
- * forms of one log entry read from an in-memory SQLite row, and copy_by_rows. Each test builds its
- * own inputs, so the tests share no state. The copy test runs the shell named by SQLITE3_SHELL
- * twice over: once to build the source log, and again to dump both databases so they can be
- * compared.
+ * forms of one log entry read from an in-memory SQLite row, copy_by_rows and export_database. Each
+ * test builds its own inputs, so the tests share no state. The tests of whole copies run the shell
+ * named by SQLITE3_SHELL: to build the source log, to change it, and to dump both databases so
+ * they can be compared.
  */
 #include "log_export.h"
 
@@ -17,6 +17,17 @@
 #include "log_db.h"
 
 namespace {
+
+// What the sqlite3 shell prints for one command (SQL or a dot command) run on the database db.
+std::string sqlite_output(const std::string& db, const std::string& command) {
+    return run_program({SQLITE3_SHELL, db, command}).out;
+}
+
+// --preserve-rowids puts the row ids into the dump, so equal dumps mean the ids match as well
+// as the values and the schema.
+std::string dump_of(const std::string& db) {
+    return sqlite_output(db, ".dump --preserve-rowids");
+}
 
 TEST(LogExport, CsvQuotesOnlyWhereRfc4180Asks) {
     // Only a comma, a double quote, a line feed or a carriage return makes a field quoted, and a
@@ -117,17 +128,13 @@
               "\"text3\":\"\\u0001\",\"message\":\"x\",\"seal\":\"inserted\"}\n");
 }
 
-// The copy export makes while appends keep the online backup from finishing holds what the log
-// holds: the sqlite3 shell dumps both alike, row ids, value types and every object included.
-TEST(LogExport, CopyByRowsKeepsEveryTableRowAndObject) {
-    scratch_dir_s dir("log_copy");
-    ASSERT_TRUE(dir.ok());
-    const std::string source = dir.file("logs"), copy = dir.file("copy");
+// Builds the log that the tests of whole copies start from.
+run_result_s make_source_log(const std::string& source) {
     // The source holds what a naive row copy could lose: the lowest and highest row ids, values of
     // mixed storage types, 4501 generated rows spread over many pages, an AUTOINCREMENT counter
     // with a gap, a WITHOUT ROWID table, a generated column, a view, an index and a trigger, plus
     // a non-default page size and user_version.
-    const run_result_s made = run_program({SQLITE3_SHELL, "-bail", source, R"(
+    return run_program({SQLITE3_SHELL, "-bail", source, R"(
         PRAGMA page_size = 8192;
         PRAGMA user_version = 7;
         CREATE TABLE logs(date INTEGER, text1 TEXT, text2 TEXT, text3 TEXT, message TEXT);
@@ -147,6 +154,15 @@
         CREATE VIEW how_many AS SELECT count(*) FROM logs;
         CREATE TRIGGER counted AFTER INSERT ON logs BEGIN UPDATE counter SET n = n + 1; END;
     )"});
+}
+
+// The copy export makes while appends keep the online backup from finishing holds what the log
+// holds: the sqlite3 shell dumps both alike, row ids, value types and every object included.
+TEST(LogExport, CopyByRowsKeepsEveryTableRowAndObject) {
+    scratch_dir_s dir("log_copy");
+    ASSERT_TRUE(dir.ok());
+    const std::string source = dir.file("logs"), copy = dir.file("copy");
+    const run_result_s made = make_source_log(source);
     ASSERT_EQ(made.status, 0) << made.err;
     log_db_s log;
     ASSERT_EQ(open_log_db_quiet(log, source.c_str(), SQLITE_OPEN_READONLY), SQLITE_OK);
@@ -154,18 +170,13 @@
     ASSERT_TRUE(write_file(copy, ""));
     std::string why;
     ASSERT_TRUE(copy_by_rows(log, copy, why)) << why;
-    auto shell = [](const std::string& db, const std::string& command) {
-        return run_program({SQLITE3_SHELL, db, command}).out;
-    };
-    // --preserve-rowids puts the row ids into the dump, so equal dumps mean the ids match as well
-    // as the values and the schema.
-    const std::string dump = shell(source, ".dump --preserve-rowids");
+    const std::string dump = dump_of(source);
     // The last generated row must be in the dump, so a short or empty source cannot make the
     // comparison pass.
     EXPECT_NE(dump.find("entry 4500"), std::string::npos);
-    EXPECT_EQ(shell(copy, ".dump --preserve-rowids"), dump);
+    EXPECT_EQ(dump_of(copy), dump);
     // The dump does not show the page size or user_version, so they are checked on their own.
-    EXPECT_EQ(shell(copy, "PRAGMA page_size; PRAGMA user_version"), "8192\n7\n");
+    EXPECT_EQ(sqlite_output(copy, "PRAGMA page_size; PRAGMA user_version"), "8192\n7\n");
 
     // An FTS5 virtual table cannot be copied row by row, so copy_by_rows must refuse and name the
     // table in why.
@@ -177,6 +188,68 @@
     ASSERT_EQ(open_log_db_quiet(again, source.c_str(), SQLITE_OPEN_READONLY), SQLITE_OK);
     EXPECT_FALSE(copy_by_rows(again, copy, why));
     EXPECT_NE(why.find("the virtual table words"), std::string::npos) << why;
+    // While nothing writes to the log, export_database copies pages and not rows, so the same log
+    // is exported whole, virtual table included.
+    const std::string whole = dir.file("whole");
+    ASSERT_TRUE(export_database(again, whole, why)) << why;
+    const std::string with_words = dump_of(source);
+    EXPECT_NE(with_words.find("CREATE VIRTUAL TABLE words"), std::string::npos);
+    EXPECT_EQ(dump_of(whole), with_words);
+}
+
+// The copy export makes of a log at rest replaces the file and holds what the log holds then.
+TEST(LogExport, ExportDatabaseReplacesTheFileWithTheLog) {
+    scratch_dir_s dir("log_export");
+    ASSERT_TRUE(dir.ok());
+    const std::string source = dir.file("logs"), file = dir.file("exported");
+    const run_result_s made = make_source_log(source);
+    ASSERT_EQ(made.status, 0) << made.err;
+    log_db_s log;
+    ASSERT_EQ(open_log_db_quiet(log, source.c_str(), SQLITE_OPEN_READONLY), SQLITE_OK);
+    // SQLite could not write into this file, so the export has to replace it.
+    ASSERT_TRUE(write_file(file, "an older file, not a database"));
+    std::string why;
+    ASSERT_TRUE(export_database(log, file, why)) << why;
+    const std::string first = dump_of(source);
+    EXPECT_NE(first.find("entry 4500"), std::string::npos);
+    EXPECT_EQ(dump_of(file), first);
+    EXPECT_EQ(sqlite_output(file, "PRAGMA page_size; PRAGMA user_version"), "8192\n7\n");
+
+    // An entry stored later leaves the finished copy alone and is in the next one.
+    const run_result_s added = run_program(
+        {SQLITE3_SHELL, source, "INSERT INTO logs VALUES(9, 'u', 'K2', 'e', 'stored later')"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(dump_of(file), first);
+    ASSERT_TRUE(export_database(log, file, why)) << why;
+    const std::string second = dump_of(source);
+    EXPECT_NE(second.find("stored later"), std::string::npos);
+    EXPECT_EQ(dump_of(file), second);
+}
+
+TEST(LogExport, ExportDatabaseThatFailsSaysWhyAndKeepsTheLog) {
+    scratch_dir_s dir("log_export");
+    ASSERT_TRUE(dir.ok());
+    const std::string source = dir.file("logs"), file = dir.file("exported");
+    const run_result_s made = make_source_log(source);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = read_file(source);
+    ASSERT_FALSE(before.empty());
+    log_db_s log;
+    ASSERT_EQ(open_log_db_quiet(log, source.c_str(), SQLITE_OPEN_READONLY), SQLITE_OK);
+    // Onto the log itself: refused, with every byte of the log as it was.
+    std::string why;
+    EXPECT_FALSE(export_database(log, source, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(read_file(source) == before);
+    // Into a folder that does not exist. why is cleared so that the first reason cannot pass here.
+    why.clear();
+    const std::string nowhere = dir.file("no_folder/exported");
+    EXPECT_FALSE(export_database(log, nowhere, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(file_exists(nowhere));
+    // The same connection still exports after both failures.
+    ASSERT_TRUE(export_database(log, file, why)) << why;
+    EXPECT_EQ(dump_of(file), dump_of(source));
 }
 
 }  // namespace
